ParameterNumbersAreReadWhateverTheHostLocale can leave process-wide state behind. If it has to build its own de_DE locale, LOCPATH still points into the sandbox afterwards, even when the test passes. If the test stops early, the decimal-comma locale can stay active too. Both settings should return to their previous values however the test ends, so that later tests in the same process are not affected.

The test saves LC_NUMERIC in `saved` and puts it back with a plain `std::setlocale` call as its last statement. That call runs only when control reaches the end of the body. `Execute` sits just before it and runs its statement with `dbFailOnError`, so a database error leaves the test as an exception and the restore never happens. LOCPATH is worse off: `setenv` changes it when `localedef` succeeds, and its previous value is not recorded in these lines, so neither a pass nor the `GTEST_SKIP` path has anything to restore it from.

Two examples show the effect. Take a machine without a compiled de_DE locale, with LOCPATH unset and a working `localedef`. Today the test passes and LOCPATH keeps naming the `locales` folder under the sandbox, which the `TestSandbox` destructor then removes; with the new lines LOCPATH is unset again. Now take a process that starts in the "C" locale and an `Execute` that throws. Today LC_NUMERIC stays at de_DE.UTF-8, so a later `strtod("4.5", nullptr)` gives 4; with the new lines the locale is "C" again and the same call gives 4.5. Under ctest each test has its own process, so this matters mainly when the test binary is run directly with several tests.

I use a small local struct whose constructor records both settings and whose destructor restores them. Moving the restore into more places, before the skip and around `Execute`, would repeat it and would still miss any exit added later. A `TearDown` in the fixture would also run after an early exit, but it would put locale handling on every test of the fixture for the sake of one. A destructor covers a normal end, the return made by the skip, and an exception that unwinds the body.

Some details need care. The pointers from `setlocale` and `getenv` may not stay valid after later calls, so both values are copied into strings. An unset LOCPATH differs from an empty one, so I hold it in a `std::optional` and call `unsetenv` when there was no value; that needs the `<optional>` header. The destructor restores LOCPATH before it calls `setlocale`, so the previous locale is looked up under the previous search path. The sandbox is a fixture member and so outlives the test body, which means the restore happens while the folder still exists. Copying is deleted, because a second destructor run could undo a later change.

The checks themselves stay as they are: both readers must still give 4.25 from the stored text while the comma locale is active. The restorer therefore has to live until the end of the body, which is why it is a named object declared before the first `setlocale` call that changes anything. The final explicit restore becomes redundant and goes. The comment on the skip also needs to say that LOCPATH is put back in either case.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dblib/AlbumDb.h"
@@ -123,17 +124,36 @@
 }
 
 TEST_F(SongDbFaults, ParameterNumbersAreReadWhateverTheHostLocale) {
-  // The numeric locale is saved here and restored at the end, because setlocale changes it for the
-  // whole process.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
+  // The numeric locale and LOCPATH belong to the whole process. Both are saved here and restored when
+  // the test body is left, also by a failed assertion, a skip or an exception.
+  struct LocaleRestorer {
+    LocaleRestorer() {
+      if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale = name;
+      if (const char* path = std::getenv("LOCPATH")) localePath = path;
+    }
+    ~LocaleRestorer() {
+      // LOCPATH first, so that the old locale is looked up where it was before.
+      if (localePath) {
+        setenv("LOCPATH", localePath->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+      std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    std::string locale = "C";
+    std::optional<std::string> localePath;  // empty when LOCPATH was not set
+  };
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     // Made from the locale sources into the sandbox when the machine has none compiled.
     const std::string folder = sandbox.HostPath("locales");
     const std::string command =
         "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8'";
     // LOCPATH is set only when localedef succeeded. The second setlocale then looks there, and if
-    // it still fails the test is skipped without changing the locale.
+    // it still fails the test is skipped without changing the locale. The restorer puts LOCPATH back
+    // in either case.
     if (qh::testing::RunShell(command).exitCode == 0) setenv("LOCPATH", folder.c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   }
@@ -143,7 +163,6 @@
   Execute("Update QuavParms Set ParmValue = '4.25' Where ParmName = 'DatabaseVersion'");
   EXPECT_DOUBLE_EQ(db.GetDatabaseVersion(), 4.25);
   EXPECT_DOUBLE_EQ(ReadParameterNumber(db.GetDatabase(), "DatabaseVersion"), 4.25);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Framework exceptions are thrown as heap pointers, so a catch-all has to delete them. Counted
